When scenario results are approved with TRELLAN_APPROVE=1, the run prints just the path of each expected file it touches. The expected text is supposed to be read before it is committed, yet the run does not say whether a file is new, changed or removed, nor what is different in it. For each file that approval touches, please report which of the three happened and show the first difference from what the scenario expected before, where the text differs. A file whose absence has a meaning should be compared with that meaning. Which files are written or removed must stay as it is.

The comment at the top of the test says that approved text is to be read before it is committed, but approval itself gives little help with that reading. `approve` returns early when the file already agrees, otherwise writes or removes it, and then prints "approved: " with the path. That line is the same for a file that is created, overwritten or deleted, and the text that was expected before is gone from the disk by then. The person approving has to find out elsewhere what happened.

The old text is already at hand at the right moment, because `approve` reads the file to decide whether anything has to be done. The result of `readOr` is used for one comparison and then dropped. If I keep it in a variable, along with whether the file existed, I can describe the change after it is made. `difference` from support/Difference.h is made for this: it returns the first differing line with the lines around it, and an empty string for equal texts. A second text comparison written here would only compete with it.

The awkward part is a missing file. At present `approve` passes `needed ? "" : text` as the fallback, which is enough for a yes or no answer but wrong as something to show. A missing expected.status means that all runs succeeded, so comparing a new one with an empty text would point at the first line even when the first run did give 0. I therefore let the caller say what absence stands for: the empty text for expected.txt and expected.err, `successes(result.statuses)` for expected.status, and the result itself for expected.trace.

This fallback must not alter which files are touched. A needed file that is missing still fails the `existed == needed` half of the condition, whatever the fallback is. An unneeded file that is missing has to compare equal. It does, because expected.err is unneeded exactly when the errors are empty, expected.status exactly when the statuses equal the all-success text, and expected.trace when there is no such file, where the fallback is `result.trace` itself. An existing file is read as before, so the early return is taken in the same cases as today.

Take a scenario without expected.status whose two runs now give "0\n2\n". The present lines create the file and print only its path. With the new lines `before` is "0\n0\n", the path is followed by "(new)", and the difference concerns the second line, where 0 was implied and 2 is now given. That is the fact a reviewer wants to see: the second run no longer succeeds.

The opposite case is an expected.err that exists but is empty, while the tool prints no errors. The file is not needed, so it is removed, today and afterwards. Here `before` and `text` are both empty, so `difference` returns an empty string. The report then consists of the path with "(removed)" and no further text, which is accurate, since the expectation itself has not changed.

I put the printing into its own small function, so that `approve` keeps to deciding and writing. The report comes after the write or removal, as the message does now, so a `writeText` that throws still announces nothing. The declaration of `difference` does not say whether its text ends with a newline, so the function adds one only where it is missing. The line still begins with "approved: " and the path, and the kind of change follows in parentheses. Anything that takes the whole rest of the line as a path would notice that, though such a reader is unlikely for output meant for a person.

The comparing path needs no change, and the scenarios keep the same expectations. A check of this work should approve in a scratch copy of a scenario and pin down three cases: a created expected.status measured against all successes, an overwritten expected.txt, and a redundant empty expected.err that is removed without a difference. A second approval of the same result should then report nothing, provided the tool prints the same again.

@@ -1,5 +1,6 @@
 // Runs every scenario of this folder with the tool itself. With TRELLAN_APPROVE=1 in the environment what the tool
-// prints is taken over as the expected text, to be read before it is committed.
+// prints is taken over as the expected text, to be read before it is committed. For each file that this touches, the run
+// says whether it is new, changed or removed, and shows the first difference from what was expected before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     return name;
 }
 
+// Prints what approving did to `file`, with the first difference between the text expected before and the approved one.
+void report(const fs::path& file, const std::string& change, const std::string& before, const std::string& text)
+{
+    std::cout << "approved: " << file.string() << " (" << change << ")\n";
+    // Empty when a file comes or goes without a change of what is expected, such as an empty expected.err.
+    const std::string shown = difference(before, text);
+    if (shown.empty()) {
+        return;
+    }
+    std::cout << shown;
+    if (shown.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
 // The statuses of a scenario that says nothing of them: all runs succeed.
 std::string successes(const std::string& statuses)
 {
@@ -54,12 +70,14 @@
     return fs::exists(file) ? readText(file) : text;
 }
 
-void approve(const fs::path& file, const std::string& text, bool needed)
+// `absent` is the text that a missing file stands for; an unneeded file is one whose `text` equals it.
+void approve(const fs::path& file, const std::string& text, bool needed, const std::string& absent)
 {
+    const bool existed = fs::exists(file);
+    const std::string before = readOr(file, absent);
     // Nothing is done when the file already agrees. A needed file must exist with this text; an
-    // unneeded one must be absent, which the default text makes compare equal. Only a change is
-    // printed.
-    if (readOr(file, needed ? "" : text) == text && fs::exists(file) == needed) {
+    // unneeded one must be absent. Only a change is printed.
+    if (before == text && existed == needed) {
         return;
     }
     if (needed) {
@@ -67,17 +85,22 @@
     } else {
         fs::remove(file);
     }
-    std::cout << "approved: " << file.string() << '\n';
+    if (!needed) {
+        report(file, "removed", before, text);
+    } else {
+        report(file, existed ? "changed" : "new", before, text);
+    }
 }
 
 void approveAll(const fs::path& folder, const ScenarioResult& result)
 {
-    approve(folder / "expected.txt", result.output, true);
+    const std::string allSucceed = successes(result.statuses);
+    approve(folder / "expected.txt", result.output, true, "");
     // expected.err is kept only for non-empty errors, and expected.status only if some run did not
     // give 0. An existing expected.trace is refreshed, but none is ever created.
-    approve(folder / "expected.err", result.errors, !result.errors.empty());
-    approve(folder / "expected.status", result.statuses, result.statuses != successes(result.statuses));
-    approve(folder / "expected.trace", result.trace, fs::exists(folder / "expected.trace"));
+    approve(folder / "expected.err", result.errors, !result.errors.empty(), "");
+    approve(folder / "expected.status", result.statuses, result.statuses != allSucceed, allSucceed);
+    approve(folder / "expected.trace", result.trace, fs::exists(folder / "expected.trace"), result.trace);
 }
 
 void compareAll(const fs::path& folder, const ScenarioResult& result)
